NO_PROXY treats an IPv4 address and its IPv4-mapped IPv6 form as unrelated. With "10.0.0.0/8" or "10.1.2.3" in the list, a request to "::ffff:10.1.2.3" is not recognised as exempt, although it names the same machine. The reverse also fails: a mapped entry does not match the plain IPv4 host. Exact addresses and CIDR blocks should match whichever of the two forms the entry and the host use. An IPv6 block shorter than /96, such as "::/0", must still not match a host written as plain IPv4. Loopback detection must keep its present results.

The NO_PROXY code compares addresses in the form in which they are written. parseIP tries AF_INET first and AF_INET6 second, fills a 16-byte buffer, and reports the family that worked. For an IPv4 address only the first four bytes of that buffer mean anything. Every later comparison therefore has to check the family before it can look at the bytes.

That family check is the cause of the gap. inCIDR returns false as soon as netFamily and ipFamily differ, and the exact-address branch in BypassesProxy requires entryFamily == family. An IPv4-mapped address such as "::ffff:10.1.2.3" parses as AF_INET6, so it can never match an entry written as "10.1.2.3" or "10.0.0.0/8", although both forms identify the same IPv4 address.

isLoopback shows that the mapped form is already a known case here. It compares the first twelve bytes with kMapped and then looks at ip[12], so a mapped 127.x.y.z address counts as loopback. The rule that a mapped address equals its IPv4 address therefore exists, but it applies only to loopback. I want it to live in the parsed address itself, so that all three comparisons share it.

The smallest fix would be to convert a mapped host to four bytes and AF_INET before it is compared. I reject that because it loses matches that work today. A host written "::ffff:10.1.2.3" currently matches the entry "::/0", since both are AF_INET6 and a prefix of zero bits has nothing to compare. After a conversion to IPv4, the families would differ and that match would disappear.

Going the other way avoids the loss. Each address is held as 16 bytes, and an IPv4 address gets the mapped prefix in front of its four octets. inet_pton can write the octets directly at offset 12, and the prefix is copied in once the parse succeeds. Addresses in IPv6 notation keep exactly the bytes they have now, so comparisons between two IPv6 texts give the same answers as before.

A CIDR block then needs its prefix length in the same form. An IPv4 block of n bits becomes a block of 96 + n bits, because the mapped prefix is 96 bits long. The range check has to come before that addition, against 32 for IPv4 notation and 128 for IPv6, so "10.0.0.0/33" is still refused instead of turning into an out-of-range 129 or slipping past a single common limit.

The common form brings one trap. If every IPv4 host is a 16-byte address, "::/0" suddenly covers "10.1.2.3", which it does not do today because the families differ. A list that exempts all IPv6 traffic would then also exempt all IPv4 traffic. So the parsed address remembers whether it was written as IPv4, and a block shorter than 96 bits does not match such a host.

The limit of 96 is the right place for that rule. A block of 96 bits or more that matches an IPv4 host must contain the whole mapped prefix, so its author has clearly named IPv4 addresses in mapped form. IPv4 blocks always have at least 96 bits after the conversion, so the rule never affects them. Even "0.0.0.0/0" becomes exactly 96 bits and still covers every IPv4 host.

Take the entry "10.0.0.0/8" and the host "::ffff:10.1.2.3". At present parseIP reports AF_INET for the network and AF_INET6 for the host, inCIDR returns false, and the loop moves on to the next entry. With the new form the block has 104 bits. Bytes 0 to 11 hold the same mapped prefix on both sides, byte 12 is 10 on both sides, and BypassesProxy returns true.

Now take the host "10.1.2.3". The entry "::/0" gives false today through the family mismatch, and it still gives false because 0 is below 96 and the host is written as IPv4. The entry "::ffff:10.0.0.0/104" also gives false today, but it gives true afterwards: the block has 104 bits, and its first thirteen bytes equal those of the host. This is the reverse direction, and it needs no code of its own.

I split inCIDR into a parsing step and a matching step. Parsing turns the text into an address and a prefix length, or into nothing when either part is invalid. Matching works only on parsed values. BypassesProxy already parses the host once before its loop, whereas inCIDR parses it again for each block, so passing the parsed host along also removes that repetition. An invalid block still matches no host and the loop continues past it.

With blocks as values, isLoopback no longer needs its own byte tables. It can ask whether the address lies in "127.0.0.0/8" or "::1/128". The first block becomes 104 bits and covers both the plain and the mapped spelling of 127.x.y.z, which is what the ip[0] and ip[12] checks do now. The second compares all 128 bits, as the present 16-byte memcmp does. The early IsLoopbackHost call stays in front.

For exact entries the comparison becomes plain equality of the two byte arrays. The differing lengths of 4 and 16 go away, and so does the need for memcmp, so std::array takes the place of the cstring header. The port check comes before this branch and does not change, so an entry with a port still has to match the port first. An entry that parses as an address still never falls through to the name comparison.

The callers keep the same signatures, and the only results that differ are new matches between the two forms. ProxyFor uses BypassesProxy, so such a request goes directly instead of through the proxy. The table in the proxy tests takes a list, a host, a port and the expected answer, which suits this well. New rows should pin the mapped host against an IPv4 address and an IPv4 block, the IPv4 host against a mapped address and a mapped block, "::/0" against both spellings of the host, and an IPv4 prefix of 33 bits.

@@ -2,8 +2,9 @@
  * Decides whether an HTTPS request goes through an http proxy, and parses that proxy's address.
  * ProxyFor turns away non-https targets, unset settings, loopback hosts and hosts that match
  * NO_PROXY through BypassesProxy, and only then parses HTTPS_PROXY with ParseProxy. BypassesProxy
- * walks the comma-separated list and uses splitEntry, parseIP and inCIDR to compare ports, exact
- * addresses, CIDR blocks and name suffixes. Proxy's Redacted and Authorization turn a parsed proxy
+ * walks the comma-separated list and uses splitEntry, parseIP, parseCIDR and blockContains to
+ * compare ports, exact addresses, CIDR blocks and name suffixes. An IPv4 address and its IPv4-mapped
+ * IPv6 form count as the same address there. Proxy's Redacted and Authorization turn a parsed proxy
  * into a message-safe address and a Basic credential.
  */
 #include "cli/web/proxy.hpp"
@@ -12,7 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "core/base/text.hpp"
 
@@ -49,41 +50,68 @@
   return out;
 }
 
-// An IPv4 or IPv6 address as bytes; false when text is not one.
-bool parseIP(std::string_view text, unsigned char (&out)[16], int& family) {
+// The first twelve bytes of an IPv4-mapped IPv6 address: ten zero bytes, then 0xff 0xff. The four
+// IPv4 octets follow them.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kMappedBits = 96;
+
+// An IPv4 or IPv6 address as 16 bytes. An IPv4 address is held in its IPv4-mapped form, so
+// "10.0.0.1" and "::ffff:10.0.0.1" have the same bytes.
+struct IPAddress {
+  std::array<unsigned char, 16> bytes{};
+  // True for "10.0.0.1", false for "::ffff:10.0.0.1"; the bytes alone do not tell them apart.
+  bool writtenAsIPv4 = false;
+};
+
+// A CIDR block. The prefix length counts from the start of the 16-byte form, so an IPv4 block has
+// at least kMappedBits.
+struct IPNetwork {
+  IPAddress address;
+  int bits = 0;
+};
+
+// The address that text names; nothing when text is not one.
+std::optional<IPAddress> parseIP(std::string_view text) {
   std::string s(text);
-  if (inet_pton(AF_INET, s.c_str(), out) == 1) {
-    family = AF_INET;
-    return true;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), out) == 1) {
-    family = AF_INET6;
-    return true;
-  }
-  return false;
-}
-
-// The host must parse as an address of the same family as the network. The prefix is then compared
-// bit by bit.
-bool inCIDR(std::string_view cidr, std::string_view host) {
+  IPAddress ip;
+  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data() + kMappedPrefix.size()) == 1) {
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), ip.bytes.begin());
+    ip.writtenAsIPv4 = true;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) return ip;
+  return std::nullopt;
+}
+
+// The block that "address/bits" names; nothing when either part is invalid.
+std::optional<IPNetwork> parseCIDR(std::string_view cidr) {
   size_t slash = cidr.find('/');
-  unsigned char net[16], ip[16];
-  int netFamily = 0, ipFamily = 0;
-  if (!parseIP(cidr.substr(0, slash), net, netFamily) || !parseIP(host, ip, ipFamily) || netFamily != ipFamily)
-    return false;
+  auto address = parseIP(cidr.substr(0, slash));
+  if (!address) return std::nullopt;
   std::string_view bitsText = cidr.substr(slash + 1);
   // Allowing at most three digits keeps stoi in range before the family's maximum is checked.
   if (bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+    return std::nullopt;
   int bits = std::stoi(std::string(bitsText));
-  int maxBits = netFamily == AF_INET ? 32 : 128;
-  if (bits > maxBits) return false;
-  for (int i = 0; i < bits; i++) {
-    // For bits=20, i runs 0..19. Bytes 0 and 1 are compared whole, and for byte 2 only the masks
-    // 0x80 down to 0x10 are checked, which is its top four bits.
+  int maxBits = address->writtenAsIPv4 ? 32 : 128;
+  if (bits > maxBits) return std::nullopt;
+  // "10.0.0.0/8" covers the mapped prefix and one octet: 96+8 = 104 bits.
+  if (address->writtenAsIPv4) bits += kMappedBits;
+  return IPNetwork{*address, bits};
+}
+
+// True when ip lies in net. The prefix is compared bit by bit.
+bool blockContains(const IPNetwork& net, const IPAddress& ip) {
+  // A block shorter than the mapped prefix, such as "::/0", is meant for IPv6 and does not cover a
+  // host written as IPv4.
+  if (ip.writtenAsIPv4 && net.bits < kMappedBits) return false;
+  for (int i = 0; i < net.bits; i++) {
+    // For "172.16.0.0/20" the block has 116 bits and i runs 0..115. Bytes 0 to 13 are compared
+    // whole, and for byte 14 only the masks 0x80 down to 0x10 are checked, its top four bits.
+    const size_t byte = static_cast<size_t>(i / 8);
     int mask = 0x80 >> (i % 8);
-    if ((net[i / 8] & mask) != (ip[i / 8] & mask)) return false;
+    if ((net.address.bytes[byte] & mask) != (ip.bytes[byte] & mask)) return false;
   }
   return true;
 }
@@ -115,16 +143,12 @@
 // localhost, 127.0.0.0/8 and ::1 in any spelling (IPv4-mapped included).
 bool isLoopback(std::string_view host) {
   if (IsLoopbackHost(host)) return true;
-  unsigned char ip[16];
-  int family = 0;
-  if (!parseIP(host, ip, family)) return false;
-  if (family == AF_INET) return ip[0] == 127;
-  static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(ip, kLoopback6, 16) == 0) return true;
-  // An IPv4-mapped address has ten zero bytes, then 0xff 0xff, then the IPv4 octets, so ip[12] is
-  // the first octet.
-  return std::memcmp(ip, kMapped, 12) == 0 && ip[12] == 127;
+  auto ip = parseIP(host);
+  if (!ip) return false;
+  // The IPv4 block also covers the IPv4-mapped spelling, "::ffff:127.0.0.1".
+  static const IPNetwork kLoopback4 = *parseCIDR("127.0.0.0/8");
+  static const IPNetwork kLoopback6 = *parseCIDR("::1/128");
+  return blockContains(kLoopback4, *ip) || blockContains(kLoopback6, *ip);
 }
 
 }  // namespace
@@ -194,9 +218,7 @@
 bool BypassesProxy(std::string_view noProxy, std::string_view hostIn, int port) {
   std::string host = base::ToLowerASCII(hostIn);
   while (!host.empty() && host.back() == '.') host.pop_back();
-  unsigned char ip[16];
-  int family = 0;
-  const bool hostIsIP = parseIP(host, ip, family);
+  const auto hostIP = parseIP(host);
   while (!noProxy.empty()) {
     size_t comma = noProxy.find(',');
     std::string raw = base::ToLowerASCII(base::TrimSpace(noProxy.substr(0, comma)));
@@ -205,7 +227,9 @@
     if (raw.empty()) continue;
     if (raw == "*") return true;
     if (raw.find('/') != std::string::npos) {
-      if (hostIsIP && inCIDR(raw, host)) return true;
+      // A block that does not parse matches no host.
+      auto block = parseCIDR(raw);
+      if (hostIP && block && blockContains(*block, *hostIP)) return true;
       continue;
     }
     std::string_view entryHost;
@@ -215,11 +239,9 @@
     if (entryPort != 0 && entryPort != port) continue;
     std::string name(entryHost);
     while (!name.empty() && name.back() == '.') name.pop_back();
-    unsigned char entryIP[16];
-    int entryFamily = 0;
-    if (parseIP(name, entryIP, entryFamily)) {
-      // For IPv4, inet_pton fills only 4 bytes, so only those are compared.
-      if (hostIsIP && entryFamily == family && std::memcmp(entryIP, ip, family == AF_INET ? 4 : 16) == 0) return true;
+    if (auto entryIP = parseIP(name)) {
+      // The bytes are the same for an IPv4 address and its IPv4-mapped form, so either matches.
+      if (hostIP && entryIP->bytes == hostIP->bytes) return true;
       continue;
     }
     // "*.example.com" becomes ".example.com", the subdomains-only form.
